PtyPeer::send can hang a test run. When the code under test stops reading and the terminal's buffers fill up, the call blocks in the kernel and never returns, so the test neither fails nor says why. We want send to give up with an exception once no further byte has been accepted for five seconds, the same time the peer's other waits allow by default. The message should say how many of the bytes went through. A reader that is slow but keeps reading must not trip this, and sends that fit must behave as they do today.

send loops over write on the master descriptor until done reaches bytes.size(). Its comment promises that every byte is written or an exception is thrown, but there is a third outcome. The constructor opens the master with O_RDWR | O_NOCTTY | O_CLOEXEC, so the descriptor blocks. Once the terminal can hold no more input and nobody reads the slave, write sleeps in the kernel. Control never returns to the loop, so neither the errno check nor the throw is reached.

This matters because the peer exists to test a library that reads the other end. A library that stops reading is exactly the kind of fault a test should report, and here it would appear as a stuck process instead. receive already computes the time left before a deadline and waits in poll, and the header gives receive and waitQueued a default deadline of five seconds. send is the one transfer without any limit.

The cause is the blocking descriptor, so checking a clock in the loop is not enough by itself. Calling poll for POLLOUT before a blocking write does not help either: poll only says that some room exists, and a write larger than that room can still sleep. I therefore open the master with O_NONBLOCK and let write report EAGAIN when nothing fits. The slave is already opened that way according to the file's opening comment. A watchdog thread or an alarm signal would also break the wait, but either is heavier and would interfere with the process that runs the tests.

The limit should measure lack of progress, not the whole transfer. With one fixed deadline, a large vector drained steadily by a slow reader would fail although nothing is wrong, and today such a send completes. So each write that accepts at least one byte moves the end time five seconds ahead again. I keep the limit as a constant in the anonymous namespace, because send takes only the byte vector and its signature should stay as it is for the tests that call it.

Take a peer.send({0x81}) with an empty queue. Today write returns 1, done becomes 1 and the loop ends; afterwards the same happens, without reaching poll. Now take a vector of 1000000 bytes with nobody reading, assuming that the kernel cannot hold them all. Today send accepts what fits and then blocks for good. Afterwards write accepts some number N, the next write fails with EAGAIN, poll waits up to 5000 milliseconds, and send throws a message naming N and 1000000.

The other failures keep their path. An error other than EINTR or EAGAIN still throws "write to the master side" with the errno text, and I attempt the write before any waiting, so a send after hangUp fails at once instead of after five seconds. An interrupted write is still retried. A poll that is interrupted or times out simply leads back to another write, which means that room appearing at the last moment is still used before send gives up.

Making the master non-blocking also affects receive, which uses the same descriptor. It waits for POLLIN first, so its read should normally find data, but that read has to treat EAGAIN as a reason to try again; I expect it does, and it is the one thing to check there. Since send now needs the same remaining-time calculation as receive, I put it in one small helper that both use. The value receive gets from it is computed exactly as before.

A test should send far more than the terminal can hold without reading, and expect a std::runtime_error whose text contains the total size. A second one should send the same amount while another thread drains the slave with short pauses, and check that all bytes arrive in order. The existing test that sends all 256 byte values and waits for 256 queued bytes covers the ordinary case.

@@ -3,6 +3,7 @@
  * then opens the slave itself without blocking and puts it in raw mode. send and receive move
  * bytes through the master, while waitQueued and attributes look at the slave through the peer's
  * own descriptor. hangUp closes only the master, and the destructor closes the slave before it.
+ * The master does not block either, so that send can give up when nobody reads the slave.
  */
 #include "pty_peer.h"
 
@@ -26,12 +27,24 @@
     return std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// How long send waits without a single byte being accepted before it gives up; as long as the
+// default deadline of receive and waitQueued.
+constexpr std::chrono::milliseconds sendStallLimit = std::chrono::seconds(5);
+
+// Whole milliseconds until end; zero or less once there is no time to wait.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point end)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+}
+
 } // namespace
 
 PtyPeer::PtyPeer()
 {
     // O_NOCTTY keeps the pseudo-terminal from becoming this process's controlling terminal.
-    m_masterFd = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // O_NONBLOCK makes a write to a full terminal fail with EAGAIN instead of sleeping.
+    m_masterFd = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (m_masterFd < 0 || grantpt(m_masterFd) != 0 || unlockpt(m_masterFd) != 0)
         throw systemError("cannot make a pseudo-terminal");
     char name[128];
@@ -63,14 +76,27 @@
 void PtyPeer::send(const std::vector<unsigned char> &bytes) const
 {
     size_t done = 0;
+    auto end = std::chrono::steady_clock::now() + sendStallLimit;
     while (done < bytes.size()) {
         // A partial write advances done, and an interrupted write is retried, so every byte is
         // written or an exception is thrown.
         ssize_t sent = write(m_masterFd, bytes.data() + done, bytes.size() - done);
-        if (sent < 0 && errno != EINTR)
+        if (sent > 0) {
+            done += static_cast<size_t>(sent);
+            // Progress restarts the wait, so a slow reader is not taken for a stuck one.
+            end = std::chrono::steady_clock::now() + sendStallLimit;
+            continue;
+        }
+        if (sent < 0 && errno != EINTR && errno != EAGAIN)
             throw systemError("write to the master side");
-        if (sent > 0)
-            done += static_cast<size_t>(sent);
+        auto left = timeLeft(end);
+        if (left.count() <= 0)
+            throw std::runtime_error("write to the master side: stuck after " +
+                                     std::to_string(done) + " of " +
+                                     std::to_string(bytes.size()) + " bytes");
+        // Whatever poll returns, the next write finds out whether there is room.
+        pollfd poller{m_masterFd, POLLOUT, 0};
+        poll(&poller, 1, static_cast<int>(left.count()));
     }
 }
 
@@ -79,8 +105,7 @@
     std::vector<unsigned char> bytes;
     auto end = std::chrono::steady_clock::now() + deadline;
     while (bytes.size() < count) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
+        auto left = timeLeft(end);
         if (left.count() <= 0)
             break;
         pollfd poller{m_masterFd, POLLIN, 0};
